Some of the lock tests can pass for the wrong reason. Two refusals are accepted whatever error caused them, and the test named for a replacement being locked before it takes the name looks at the lock only after the commit. A lock taken too late would go unnoticed. Those refusals should count only when a conflicting lock causes them, and the new file should be shown to be locked while it is still temporary. One remaining shared holder should be shown to block an exclusive open, and commitNew should be shown to keep the lock.

The weakness is in what the tests accept as proof. With c holding the exclusive lock, the first test only expects openLocked on a to return false. The replacement test does the same with other while fresh is still open. openLocked also returns false when the file is missing or cannot be opened, and its contract reports a lock conflict specifically as EWOULDBLOCK. A bare false therefore does not show that a lock is the cause.

The replacement test has a second gap, and it concerns the property in its own name. It takes the lock, writes "new", commits, and only later tries to open path through other. Nothing examines the new file between w.lock and w.commit. If the lock were really taken after the rename, there would be a short time in which the name pointed to an unlocked file, and the test would still pass.

The first gap needs one strict definition of a refusal, so I put it in refusedAsLocked. It clears the error code, calls openLocked on a fresh File, and returns true only for a failure with EWOULDBLOCK that leaves the File closed. Clearing the code first matters because a stale EWOULDBLOCK from an earlier refusal could otherwise look like a new one. I could repeat a lastError check after each call instead, but the same three conditions are needed in several places, and a shared helper keeps them from drifting apart.

For the second gap I need the path of the temporary file. AtomicFileWriter keeps that name private, but it does promise that the temporary file lies beside the target. otherFile therefore lists the test directory and returns the one entry that is not path. It returns an empty string when there is no such entry or more than one. Guessing a naming pattern would tie the test to a detail the writer is free to change. An empty result cannot hide a problem, because opening an empty path fails with something other than EWOULDBLOCK and refusedAsLocked then returns false.

Take a failure with ENOENT at the check on other as an example. Under the present lines openLocked returns false, so EXPECT_FALSE passes. Under the new lines the error is ENOENT rather than EWOULDBLOCK, refusedAsLocked returns false and EXPECT_TRUE fails. As a second example, suppose w.lock returned true without locking anything and commit took the lock instead. The present checks all pass. With the new lines, a shared open of the temporary file succeeds before the commit, so refusedAsLocked returns false and the test fails at that point. At the same moment text(path) must still be "old", which shows that the name has not moved yet.

The shared case deserves one more check. The first test closes a and b together and then takes the exclusive lock, so it does not show what happens when just one reader leaves. A lock belongs to one open of the file, so b must still block an exclusive open after a.close(). This is worth pinning down because some kinds of file lock belong to the process and disappear when any descriptor for the file is closed. Such an implementation would wrongly let the exclusive open through here.

commitNew makes the same promise about the lock as commit with a kept File, but it must also refuse an existing name, so it probably gives the file its name by a different system call. I give it a separate test. Before the commit, path does not exist and the temporary file is locked. After it, a shared open of path is refused until kept is closed, and then it succeeds. Keeping this apart from CommitNewNeverReplaces means that test does not start to depend on locks.

Both helpers stay in the test's own namespace and use functions the platform headers already declare. The File opened inside refusedAsLocked closes when the helper returns, so even an unexpected success leaves no lock behind to disturb the next check. The successful opens after b.close(), fresh.close() and kept.close() remain important, because they show that the refusals end together with the lock.

@@ -29,6 +29,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether openLocked refuses `path` because another open holds a conflicting lock, and leaves the
+// File closed. Any other failure, such as a missing file, gives false.
+bool refusedAsLocked(const std::string& path, Access access, LockKind kind) {
+  File file;
+  platform::setLastError(0);  // an earlier refusal must not pass for this one
+  if (platform::openLocked(file, path.c_str(), access, kind)) return false;
+  return platform::lastError() == EWOULDBLOCK && !file.isOpen();
+}
+
+// The path of the one file in `dir` besides `path`; empty when there is none or more than one.
+std::string otherFile(const TempDir& dir, const std::string& path) {
+  std::string other;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().string() == path) continue;
+    if (!other.empty()) return "";
+    other = e.path().string();
+  }
+  return other;
+}
+
 TEST(FileLock, ExclusiveAndSharedBetweenOpens) {
   TempDir dir;
   const std::string path = dir.file("f");
@@ -41,10 +61,12 @@
   EXPECT_EQ(platform::lastError(), EWOULDBLOCK);
   EXPECT_FALSE(c.isOpen());
   a.close();
+  // Closing a releases only a's lock; b's alone still blocks an exclusive one.
+  EXPECT_TRUE(refusedAsLocked(path, Access::ReadWrite, LockKind::Exclusive));
   b.close();
   ASSERT_TRUE(platform::openLocked(c, path.c_str(), Access::ReadWrite, LockKind::Exclusive));
   // c's exclusive lock now blocks even a shared reader.
-  EXPECT_FALSE(platform::openLocked(a, path.c_str(), Access::Read, LockKind::Shared));
+  EXPECT_TRUE(refusedAsLocked(path, Access::Read, LockKind::Shared));
   EXPECT_FALSE(platform::openLocked(a, dir.file("missing").c_str(), Access::Read, LockKind::Shared));
   EXPECT_EQ(platform::lastError(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -62,6 +84,9 @@
   ASSERT_TRUE(w.open(path.c_str()));
   ASSERT_TRUE(w.lock(LockKind::Exclusive));
   ASSERT_TRUE(w.write("new", 3));
+  // The name still belongs to the old file, and the temporary file is locked already.
+  EXPECT_EQ(text(path), "old");
+  EXPECT_TRUE(refusedAsLocked(otherFile(dir, path), Access::Read, LockKind::Shared));
   File fresh;
   ASSERT_TRUE(w.commit(fresh));
   EXPECT_TRUE(fresh.isOpen());
@@ -70,8 +95,25 @@
   File other;
   // The name now points to the new file, which is still locked through fresh, so even a shared
   // open fails.
-  EXPECT_FALSE(platform::openLocked(other, path.c_str(), Access::Read, LockKind::Shared));
+  EXPECT_TRUE(refusedAsLocked(path, Access::Read, LockKind::Shared));
   fresh.close();
+  EXPECT_TRUE(platform::openLocked(other, path.c_str(), Access::Read, LockKind::Shared));
+}
+
+TEST(FileLock, CommitNewKeepsTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  platform::AtomicFileWriter w;
+  ASSERT_TRUE(w.open(path.c_str()));
+  ASSERT_TRUE(w.lock(LockKind::Exclusive));
+  ASSERT_TRUE(w.write("new", 3));
+  // Locked while it is still temporary and nothing has the name.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(refusedAsLocked(otherFile(dir, path), Access::Read, LockKind::Shared));
+  File kept, other;
+  ASSERT_TRUE(w.commitNew(kept));
+  EXPECT_TRUE(refusedAsLocked(path, Access::Read, LockKind::Shared));
+  kept.close();
   EXPECT_TRUE(platform::openLocked(other, path.c_str(), Access::Read, LockKind::Shared));
 }
 
